The test that runs the scene twice compares only the text of the final state after 600 steps. If the two runs part midway and meet again before the end, the test passes. If they end differently, the failure shows two final states and gives no hint where the runs parted. We want the two runs compared after every step, with a failure naming the first step that differs and showing the states around it. Observing a run this closely must not alter it, and that needs checking too. The existing checks stay.

The repeat-run test calls RunScene(600), calls Reset, calls RunScene(600) again and compares the two strings. RunScene steps the scene in a loop and builds a snapshot only once, in its return statement. So 599 of the 600 states each run passes through are never looked at, and the claim that the run is repeatable rests on the last one alone.

That leaves two weaknesses. The first is a gap in what is checked: a difference that appears midway and heals before step 599 goes unseen. A short-lived spawned entity that starts in a slightly different place and is gone before the end would probably be such a case. The second is the quality of a failure. When the final strings differ, the reader knows that something went wrong within ten seconds of simulated time, but not when, and by then the first small difference has probably spread to other values.

A reduced example shows the gap. Take one run whose states are "a", "b", "c" and another whose states are "a", "x", "c". The present comparison sees "c" against "c" and passes. Compared state by state, the two differ at index 1, so the test should fail and say step 1.

I therefore let RunScene take an optional pointer to a vector of strings, StateTrace, and append Snapshot(true) to it after each Step(i). Entry i is then the state after step i, counted from 0 like the argument of Step. That matters for reading a failure, because the existing message in the test speaks of the pickup "on step 300", and a reported step number should mean the same thing as that one.

The pointer defaults to null, so a call with only a step count does what it does today: it starts the scene, runs the steps and returns the final snapshot. The return value stays as well, which lets the repeat-run test keep its own comparison of first and second beside the new one. No existing check is dropped or loosened.

I considered taking a snapshot only once per simulated second. It would need less memory, but it would narrow a difference down to sixty steps and could still miss one that comes and goes between two checkpoints. The snapshot is a short text for a handful of entities, so 600 of them per run are cheap enough for a test, and the answer is then an exact step. A separate interval option would only add a setting that nobody needs to turn.

The comparison goes into a helper, SameStates, which returns testing::AssertionResult. Comparing the two vectors directly with EXPECT_EQ would also catch a difference, but the output would be a dump of two large containers. With the helper, the message names the first step on which the runs part, prints the state both came from when there is one, and then prints the two states they reached. The last common state is useful because it shows what the scene looked like just before the step that needs debugging.

Two edge cases belong to the helper. When the difference is at index 0 there is no earlier state, so the part about the common state is left out instead of reading before the start of the vector. When one run has fewer entries than the other and all shared entries agree, the helper still fails and gives both lengths. Otherwise a run that stopped early could pass as equal to a complete one.

Comparing many states is only worth something if the states change. Two runs of a scene that stands still would agree perfectly and prove little. So I also check with std::adjacent_find that no two neighbouring entries of the first run are equal. The script gives the player a nonzero speed on every step, either to the right or back to the left. At a sixtieth of a second per step, even the slower speed moves it by about a third of a unit, which three decimals show clearly. The check should therefore hold for the scene as it is.

Recording every step raises a new question, namely whether the act of recording changes the run. Snapshot reads a random stream through a copy of its generator, probably for exactly this reason, but a single snapshot at the end could never show a mistake there, since nothing runs after it. Once snapshots are taken between steps, a draw from the stored generator would shift everything that follows. Two recorded runs would both be shifted in the same way and would still agree with each other, so comparing them cannot reveal it.

For that reason a second test compares a recorded run with unrecorded ones. It records 600 steps once, then resets and runs the scene without recording for 1, 300, 301 and 600 steps, and compares each final state with the matching entry of the record. For 300 steps that is entry 299, the state just before the pickup on step 300. For 301 steps it is entry 300, the state just after it. If recording disturbed the run, the longer runs would be the ones most likely to show it, and if the index were off by one, the entries would not match either.

That test calls Reset before each unrecorded run, just as the repeat-run test does between its two runs, so every run starts from the same cleared state. In all it executes 1802 steps, which is about three of today's runs. I think that is a fair price for covering both sides of the pickup. The number of steps goes into the failure message, so it is clear which of the four lengths failed.

The helper has a job that the scene tests never exercise while everything is healthy, which is reporting a difference. I therefore add a small test with handmade states and no scene at all. It checks that a run equals itself, that "a", "b", "c" against "a", "x", "c" fails and names step 1, although the ends agree, and that a run cut short after two states fails too. Without this test, a helper that always answered success would go unnoticed.

What remains is small. The vector and std::size_t need their standard headers, <vector> and <cstddef>, while <algorithm> already provides std::min and std::adjacent_find. The opening comment says that the run ends in the same state every time, which would understate what the tests now show, so I reword it to speak of the states the run passes through. It also says that the saved records restore "that state", and I make this refer to the state the records were taken from, since it is no longer the sentence's subject.

@@ -1,7 +1,8 @@
 // An engine-level scene: a spawner with a timer and a random stream, a
 // pickup and a player-controlled entity run 600 fixed steps on the null
-// platform with scripted input. The run ends in the same state every time,
-// and the saved records of its fixed-GUID entities restore that state.
+// platform with scripted input. The run passes through the same states every
+// time, step by step, and the saved records of its fixed-GUID entities restore
+// the state they were taken from.
 #include "ComponentsTestSupport.h"
 
 #include "entities/EntitySpawning.h"
@@ -25,8 +26,10 @@
 #include "physics/VSpawnComponent.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 using namespace componenttest;
 
@@ -109,6 +112,38 @@
         out += "\n";
     }
     return out;
+}
+
+// The full snapshots of one run: entry i is the state after step i.
+using StateTrace = std::vector<std::string>;
+
+// Whether two runs passed through the same states. If not, the message names the first step that
+// differs and shows the state both runs came from and the two they reached.
+testing::AssertionResult SameStates(const StateTrace& first, const StateTrace& second)
+{
+    const std::size_t shared = std::min(first.size(), second.size());
+    for (std::size_t i = 0; i < shared; ++i)
+    {
+        if (first[i] == second[i])
+        {
+            continue;
+        }
+        testing::AssertionResult result = testing::AssertionFailure();
+        result << "the runs part on step " << i << "\n";
+        if (i > 0)
+        {
+            result << "both came from:\n" << first[i - 1];
+        }
+        result << "first run:\n" << first[i] << "second run:\n" << second[i];
+        return result;
+    }
+    // A run that stopped early is not the same run, even if all it has agrees.
+    if (first.size() != second.size())
+    {
+        return testing::AssertionFailure() << "the first run has " << first.size()
+                                           << " states, the second " << second.size();
+    }
+    return testing::AssertionSuccess();
 }
 
 class SceneTest : public ComponentFixture
@@ -186,13 +221,17 @@
     }
 
     // The scene is left alive when this returns, so a test can still query its entities and
-    // components.
-    std::string RunScene(int steps)
+    // components. With states, the full snapshot after each step is appended there.
+    std::string RunScene(int steps, StateTrace* states = nullptr)
     {
         StartScene();
         for (int i = 0; i < steps; ++i)
         {
             Step(i);
+            if (states != nullptr)
+            {
+                states->push_back(Snapshot(true));
+            }
         }
         return Snapshot(true);
     }
@@ -218,7 +257,11 @@
 
 TEST_F(SceneTest, SixHundredStepsEndInTheSameStateEveryRun)
 {
-    const std::string first = RunScene(600);
+    StateTrace firstStates;
+    const std::string first = RunScene(600, &firstStates);
+    // The script moves the player on every step, so neighbouring states always differ. Two runs of
+    // a scene that stood still would agree without showing anything.
+    EXPECT_TRUE(std::adjacent_find(firstStates.begin(), firstStates.end()) == firstStates.end());
     // Belongs to the first run and must not be used after Reset.
     VSpawnComponent* spawner = FindByGuid(kWorldGuid)->GetComponent<VSpawnComponent>();
     // The scene did what it was set up to do.
@@ -235,8 +278,26 @@
     EXPECT_TRUE(beats == 7 || beats == 8) << beats;
     EXPECT_EQ(gem->GetComponent<VBasingComponent>()->Base, player) << "picked up on step 300";
     Reset();
-    const std::string second = RunScene(600);
+    StateTrace secondStates;
+    const std::string second = RunScene(600, &secondStates);
+    EXPECT_TRUE(SameStates(firstStates, secondStates));
     EXPECT_EQ(first, second);
+}
+
+// Two recorded runs would agree even if each snapshot disturbed them in the same way. Runs without
+// a record show that it does not.
+TEST_F(SceneTest, RecordingEveryStateLeavesTheRunAsItIs)
+{
+    StateTrace states;
+    RunScene(600, &states);
+    ASSERT_EQ(states.size(), 600u);
+    // A single step, both sides of the pickup on step 300, and the whole run.
+    for (const int steps : {1, 300, 301, 600})
+    {
+        Reset();
+        const std::string end = RunScene(steps);
+        EXPECT_EQ(end, states[static_cast<std::size_t>(steps) - 1]) << "after " << steps << " steps";
+    }
 }
 
 TEST_F(SceneTest, TheSavedRecordsRestoreTheSameState)
@@ -266,4 +327,20 @@
     StartScene();
     EXPECT_NE(Snapshot(false), before);
 }
+
+// The scene tests reach the failure message only when something is wrong, so it is checked here on
+// states made by hand.
+TEST(SceneTraceTest, TheFirstStepThatDiffersIsNamed)
+{
+    const StateTrace run = {"a\n", "b\n", "c\n"};
+    EXPECT_TRUE(SameStates(run, run));
+    // These two end alike; only the state in the middle tells them apart.
+    const StateTrace detour = {"a\n", "x\n", "c\n"};
+    const testing::AssertionResult parted = SameStates(run, detour);
+    EXPECT_FALSE(parted);
+    const std::string message = parted.message();
+    EXPECT_NE(message.find("part on step 1\n"), std::string::npos) << message;
+    const StateTrace cutShort = {"a\n", "b\n"};
+    EXPECT_FALSE(SameStates(run, cutShort));
+}
 } // namespace
